The key report works out the order of couplets and leaves in a roundabout way. It numbers every node, collects the leaves, sorts them by their parent's number and side, and looks each parent up again to name the lead. Loops over a couplet's two sides are also written out separately, each with its own missing-child check and index casts. Please simplify this so that the key's order and the handling of a couplet's sides are each expressed once. The report must stay identical: same numbers, lead names, leaf order, counts and exceptional specimens.

The report needs the key's order in several places: couplets carry numbers, leaves are listed by the lead that ends on them, and each couplet describes its two sides. Today `Numeroter` fills `m_numero`, a vector with one entry per node. An entry holds a couplet number for a test node and 0 for a leaf. The list of leaves derives its order from that vector by going back up from a node to its parent.

The detour is clearest in `Feuilles`. It collects the indices of all the leaves, then sorts them with a key made of the parent's number and 0 or 1 for the side. To find the side, `EstAGauche` fetches the parent and compares its `gauche` with the leaf's own index. Once the sort is done, `Branche` fetches the same parent again, reads its number and calls `EstAGauche` once more to name the lead. Both `Branche` and the sort key also carry their own special case for a node without a parent.

None of that needs a sort. The comment on `Feuilles` already states the order: by couplet, then k before k'. The test nodes are already numbered in pre-order, and each one knows its children through `gauche` and `droite`. Walking the couplets in number order and looking at the left child, then the right one, meets the leaves in exactly the order the sort produces. At that moment both the number and the side are known, so the lead's name needs no search.

So I replace `m_numero` with `m_noeudDeCouplet`, the node index of each couplet in key order. It mirrors `m_noeudDeFeuille`, which already does this for the leaves. The number of a couplet is its position plus one, and I put that in a small function, `Numero`, so that the offset and the cast to `std::int32_t` stand in one place. `Numeroter` keeps its name and its job, since the position in the list is the numbering.

The second repetition is the pair of sides. `Couplets` and `Exceptionnels` each iterate over a braced list of two pairs, one for `n.gauche` and one for `n.droite`, skip a negative index and cast the rest to `std::size_t`. The new `Feuilles` would need a third copy of that loop. I write it once as `PourChaqueCote`, which calls a visitor with the child's index and a `droite` flag, left first, and skips a child whose index is negative. The three users then contain only what they do with a side.

I considered keeping `m_numero` and merely adding a helper that returns the parent's number. That would shorten a few expressions, but it leaves the sort, the double lookup and the repeated handling of the root in place. The awkward part is the direction of the walk, from leaf to parent, so reversing it removes more than renaming the lookups would. Sharing only the side loop would likewise leave the larger half of the problem.

A small key shows that the order holds. Take a root test at index 0, whose left child is a second test at index 1 with leaves at 2 and 3, and whose right child is a leaf at 4. Under the present lines `m_numero` is 1, 2, 0, 0, 0, and the leaves are collected as 2, 3, 4. Their sort keys are (2, 0), (2, 1) and (1, 1), so the sorted order is 4, 2, 3, and the leads are named "1'", "2" and "2'".

Under the new lines `m_noeudDeCouplet` is 0, 1. The first couplet's left child is a test and is passed over, and its right child is the leaf at 4, named "1'". The second couplet then gives the leaves at 2 and 3, named "2" and "2'". The result is the same sequence with the same names. No two leaves share a parent and a side, so the sort never had a tie to settle, and the walk cannot differ on that account.

The key without a couplet needs care, because a walk over couplets finds no leaf there. When the list is empty, the root is the only node and it is a leaf, so `Feuilles` adds node 0 directly with the branch "0". That is what `Branche` returns today for a node whose parent is negative. The end of `Executer` asks the same question by testing whether the root is a leaf, so it can test `m_noeudDeCouplet.empty()` instead. The two conditions agree for any non-empty partition, since a root that is not a leaf is itself the first couplet.

A missing child has index -1 in the partition. The present loops skip it with `if (enfant < 0) continue`, and the helper does the same with its `>= 0` checks. A couplet with `gauche` at -1 and a leaf on the right therefore still reports zero specimens on the left, and its only leaf is still named with the prime. The `droite` flag comes from which child is being visited, so a missing left child cannot shift it.

The body of the leaf loop becomes `AjouterFeuille`, because it is now called from two spots: the root case and the walk. Its order of operations matters in two ways. `m_feuilleDe` must receive the size of `m_r.feuilles` before the new leaf is appended, and `m_especes.Indice` must be called leaf by leaf in key order, since it may add a species for a label it does not know. Both hold, as the body stays in the same sequence and the leaves arrive in the same order. The index pushed to `m_noeudDeFeuille` happens in the same call, so that list stays in step with `m_r.feuilles`.

In `Exceptionnels` the meaning of the flag has to survive the move. The present pairs give false for the left child and true for the right, and the filter skips a value when `(v > n.noeud->Seuil) == droite`. With a threshold of 5 on the left side, a value of 6 gives true against false and is kept as exceptional, while a value of 4 gives false against false and is skipped. The helper passes the same flags, so both answers stand. The `continue` still belongs to the inner loop over specimens, which now sits inside the lambda.

In `Couplets` the outer loop no longer needs to skip leaves, because the list holds test nodes only. The lambda picks `c.droite` or `c.gauche` from the flag and fills `specimens` and `especes` as before. `NombreEspeces` is called for the left side and then the right, as now. The couplets are appended in the same pre-order, so the positions that `RangesImprimes` presumably relies on to match the printed key do not move.

No caller has anything to adapt, since only private members and functions change and the report's fields keep their values. The existing report tests should pass as they stand. The cases worth pinning down are the five-node key above, with its leaves expected as "1'", "2", "2'", because a plain pre-order listing of leaves would give a different sequence, and the single-leaf key with its branch "0" and its reason set. A tolerant key with one exceptional specimen on each side would also guard the `droite` flag.

@@ -86,8 +86,7 @@
         Absentes();
         MalMenes();
         Melanges();
-        const NoeudReparti& racine = m_rep.noeuds[0];
-        if (racine.noeud->IsFeuille) m_r.raisonCleVide = DiagnostiquerFeuille(0);
+        if (m_noeudDeCouplet.empty()) m_r.raisonCleVide = DiagnostiquerFeuille(0);
     }
 
 private:
@@ -96,50 +95,30 @@
 
     // Couplets numbered as in the botanical key: the test nodes in pre-order, left first.
     void Numeroter() {
-        m_numero.assign(m_rep.noeuds.size(), 0);
-        std::int32_t k = 0;
         for (std::size_t i = 0; i < m_rep.noeuds.size(); ++i)
-            if (!m_rep.noeuds[i].noeud->IsFeuille) m_numero[i] = ++k;
-    }
-
-    bool EstAGauche(std::size_t i) const {
-        const std::int32_t parent = m_rep.noeuds[i].parent;
-        return parent >= 0 && m_rep.noeuds[static_cast<std::size_t>(parent)].gauche == static_cast<std::int32_t>(i);
-    }
-
-    std::string Branche(std::size_t i) const {
-        const std::int32_t parent = m_rep.noeuds[i].parent;
-        if (parent < 0) return "0";
-        return render::NumeroDeBranche(m_numero[static_cast<std::size_t>(parent)], !EstAGauche(i));
+            if (!m_rep.noeuds[i].noeud->IsFeuille) m_noeudDeCouplet.push_back(i);
+    }
+
+    // The number of the couplet at position k of m_noeudDeCouplet.
+    static std::int32_t Numero(std::size_t k) { return static_cast<std::int32_t>(k + 1); }
+
+    // Calls visiter(index of the child, droite) for each child that a test node has, left first.
+    template <class Visiteur>
+    static void PourChaqueCote(const NoeudReparti& n, Visiteur visiter) {
+        if (n.gauche >= 0) visiter(static_cast<std::size_t>(n.gauche), false);
+        if (n.droite >= 0) visiter(static_cast<std::size_t>(n.droite), true);
     }
 
     // Leaves in the order the key shows their leads: by couplet, then k before k'.
     void Feuilles() {
-        std::vector<std::size_t> feuilles;
-        for (std::size_t i = 0; i < m_rep.noeuds.size(); ++i)
-            if (m_rep.noeuds[i].noeud->IsFeuille) feuilles.push_back(i);
-        const auto cle = [&](std::size_t i) {
-            const std::int32_t parent = m_rep.noeuds[i].parent;
-            return std::pair(parent < 0 ? 0 : m_numero[static_cast<std::size_t>(parent)], EstAGauche(i) ? 0 : 1);
-        };
-        std::sort(feuilles.begin(), feuilles.end(), [&](std::size_t a, std::size_t b) { return cle(a) < cle(b); });
-
         m_feuilleDe.assign(m_ds.specimens.size(), Aucun);
-        m_noeudDeFeuille = feuilles;
-        for (const std::size_t i : feuilles) {
-            const NoeudReparti& n = m_rep.noeuds[i];
-            Feuille f;
-            f.branche = Branche(i);
-            f.espece = n.noeud->Espece;
-            // The builders name a leaf after one of its specimens; an empty name means none reached it.
-            if (!f.espece.empty()) f.indiceEspece = m_especes.Indice(f.espece);
-            f.profondeur = n.profondeur;
-            const Plage plage = tree::SpecimensDe(m_rep, i);
-            f.specimens = plage.size();
-            f.effectifs = Effectifs(plage);
-            for (const TSpecimen* s : plage) m_feuilleDe[Position(s)] = m_r.feuilles.size();
-            m_r.profondeur = std::max(m_r.profondeur, n.profondeur);
-            m_r.feuilles.push_back(std::move(f));
+        // Without a couplet, the root is the key's only leaf.
+        if (m_noeudDeCouplet.empty()) AjouterFeuille(0, "0");
+        for (std::size_t k = 0; k < m_noeudDeCouplet.size(); ++k) {
+            PourChaqueCote(m_rep.noeuds[m_noeudDeCouplet[k]], [&](std::size_t enfant, bool droite) {
+                if (m_rep.noeuds[enfant].noeud->IsFeuille)
+                    AjouterFeuille(enfant, render::NumeroDeBranche(Numero(k), droite));
+            });
         }
         m_compte.resize(m_r.especes.size(), 0);
         m_marque.resize(m_r.especes.size(), 0);
@@ -153,6 +132,24 @@
         m_nommee = std::move(nommee);
     }
 
+    // Adds the leaf at node i, on which the lead `branche` ends.
+    void AjouterFeuille(std::size_t i, std::string branche) {
+        const NoeudReparti& n = m_rep.noeuds[i];
+        Feuille f;
+        f.branche = std::move(branche);
+        f.espece = n.noeud->Espece;
+        // The builders name a leaf after one of its specimens; an empty name means none reached it.
+        if (!f.espece.empty()) f.indiceEspece = m_especes.Indice(f.espece);
+        f.profondeur = n.profondeur;
+        const Plage plage = tree::SpecimensDe(m_rep, i);
+        f.specimens = plage.size();
+        f.effectifs = Effectifs(plage);
+        for (const TSpecimen* s : plage) m_feuilleDe[Position(s)] = m_r.feuilles.size();
+        m_r.profondeur = std::max(m_r.profondeur, n.profondeur);
+        m_r.feuilles.push_back(std::move(f));
+        m_noeudDeFeuille.push_back(i);
+    }
+
     // Specimens per species, in SpeciesList order.
     std::vector<Effectif> Effectifs(Plage plage) {
         std::vector<std::size_t> presentes;
@@ -176,19 +173,18 @@
     }
 
     void Couplets() {
-        for (std::size_t i = 0; i < m_rep.noeuds.size(); ++i) {
-            const NoeudReparti& n = m_rep.noeuds[i];
-            if (n.noeud->IsFeuille) continue;
+        for (std::size_t k = 0; k < m_noeudDeCouplet.size(); ++k) {
+            const NoeudReparti& n = m_rep.noeuds[m_noeudDeCouplet[k]];
             MargeCouplet c;
-            c.numero = m_numero[i];
+            c.numero = Numero(k);
             c.caractere = n.noeud->IndexCaractere;
             c.seuil = n.noeud->Seuil;
-            for (const auto& [enfant, cote] : {std::pair(n.gauche, &c.gauche), std::pair(n.droite, &c.droite)}) {
-                if (enfant < 0) continue;
-                const Plage plage = tree::SpecimensDe(m_rep, static_cast<std::size_t>(enfant));
-                cote->specimens = plage.size();
-                cote->especes = NombreEspeces(plage);
-            }
+            PourChaqueCote(n, [&](std::size_t enfant, bool droite) {
+                CoteCouplet& cote = droite ? c.droite : c.gauche;
+                const Plage plage = tree::SpecimensDe(m_rep, enfant);
+                cote.specimens = plage.size();
+                cote.especes = NombreEspeces(plage);
+            });
             if (c.caractere >= 0 && static_cast<std::size_t>(c.caractere) < m_p.ecarts.size())
                 c.ecartMinimal = m_p.ecarts[static_cast<std::size_t>(c.caractere)];
             c.inconnus = n.inconnus;
@@ -206,14 +202,13 @@
     void Exceptionnels(const NoeudReparti& n, std::int32_t numero) {
         const std::int32_t c = n.noeud->IndexCaractere;
         const std::size_t debut = m_r.exceptionnels.size();
-        for (const auto& [enfant, droite] : {std::pair(n.gauche, false), std::pair(n.droite, true)}) {
-            if (enfant < 0) continue;
-            for (const TSpecimen* s : tree::SpecimensDe(m_rep, static_cast<std::size_t>(enfant))) {
+        PourChaqueCote(n, [&](std::size_t enfant, bool droite) {
+            for (const TSpecimen* s : tree::SpecimensDe(m_rep, enfant)) {
                 const double v = dataset::Valeur(*s, c);
                 if (v == dataset::Inconnu || (v > n.noeud->Seuil) == droite) continue;
                 m_r.exceptionnels.push_back({numero, s->id, EspeceDe(s), c, v, !droite});
             }
-        }
+        });
         std::sort(m_r.exceptionnels.begin() + static_cast<std::ptrdiff_t>(debut), m_r.exceptionnels.end(),
                   [](const Exceptionnel& a, const Exceptionnel& b) { return a.id < b.id; });
     }
@@ -401,7 +396,7 @@
     std::vector<std::size_t> m_especeDe;        // species of each specimen of the table
     std::vector<std::size_t> m_feuilleDe;       // its leaf (index into feuilles), Aucun if dropped
     std::vector<std::size_t> m_noeudDeFeuille;  // node index of each leaf of feuilles
-    std::vector<std::int32_t> m_numero;         // couplet number of each test node
+    std::vector<std::size_t> m_noeudDeCouplet;  // node index of each couplet, in key order
     std::vector<char> m_nommee;                 // per species: named by a leaf
     // Scratch arrays per species: m_compte and m_local are left as found (0, Aucun) after
     // each use; m_marque holds the token of the last count that met the species.
